An error that a handler is still working on must survive a new error raised meanwhile, so that a bare raise can bring it back. SetError, SetPendingErrorFrom and RaiseErrorAtOffset already ensure this. RaiseStackShortage and ResetErrorRecordToIndex do not: both overwrite the pending record even when it holds the handled error, and a later re-raise reports the stack shortage or the reset row instead of the original error. Both should keep the handled error the way the other paths do. An error that is still pending when the stack runs short should be replaced, as it is today.

The pending record has two jobs. It carries an error that is on its way, marked by kErrorPending, and after a handler has caught that error it still holds the texts and codes while the handler works. g_currentErrorRecord tells which record the handled error is in. When it points at the pending record, whoever overwrites that record has to call SaveErrorRecord first, or the handled error is gone.

SetError does this, and its comment gives the reason: ReraiseHandledError must be able to bring the error back. SetPendingErrorFrom and RaiseErrorAtOffset make the same test before they write. RaiseStackShortage goes straight to ClearErrorRecord and then assigns g_stackOverflowRecord over the pending record. ResetErrorRecordToIndex returns early for a pending error, but otherwise it clears the record and fills it from the row, again without looking at g_currentErrorRecord. The cause is a rule that each function has to remember for itself, and these two do not follow it.

Take a handler that has caught a division by zero, row 47. The pending bit is clear, g_currentErrorRecord points at the pending record, and innerCode is 47. The handler calls something deep enough to trigger RaiseStackShortage. Under the present lines any texts that the record owns are freed, the pointers to the borrowed texts of row 47 are nulled, the record becomes a copy of g_stackOverflowRecord, which is row 3 unless the embedding application has prepared another, and g_currentErrorRecord still points at the pending record. If the shortage is caught inside the handler and the handler then executes a bare raise, the script gets the stack shortage. Under the new lines the record with innerCode 47 is first moved to the saved record, g_currentErrorRecord points there, and the shortage is thrown from the pending record as before. The re-raise then has row 47 to return to.

ResetErrorRecordToIndex behaves the same way with a smaller cause. With row 47 being handled and a call for row 1, the present lines leave row 1 as the only record of what happened. With the new lines the pending record still ends up holding row 1 and marked pending, while row 47 sits in the saved record.

I could paste the same condition into the two functions, but that leaves five copies of a rule that has already been forgotten twice. I prefer a small local function, KeepHandledError, that all five call before overwriting the record. It belongs in this file and needs no declaration elsewhere. Putting the call into FillErrorRecord would be wrong, because that function fills any record it is given, for example the one inside an error object, and RaiseStackShortage does not use it anyway.

The point that needs care is an error that is still pending. RaiseStackShortage, unlike SetError, does not return when one exists; it replaces it, and its comment says so. That error has not reached a handler, so a re-raise should not bring it back as the handled one. KeepHandledError therefore checks kErrorPending as well as g_currentErrorRecord. With row 107 pending when the stack runs short, the record is overwritten exactly as today and g_currentErrorRecord does not move.

The extra check must not change the three functions that already save. SetError and SetPendingErrorFrom have returned by then if the bit is set, so for them the condition is the old one. RaiseErrorAtOffset saves the replaced error even if it was pending, and it calls ClearPendingError before the test, so the bit is already off when KeepHandledError looks. That order now matters, and I state it in a comment there.

Stack shortage is also a delicate moment to do extra work, since RaiseStackShortage copies a prepared record precisely to avoid allocating texts and running hooks. SaveErrorRecord fits that limit: it clears the saved record, assigns one structure and adjusts flags. It only frees, which RaiseStackShortage does already through ClearErrorRecord. After the move the pending record has given up its ownership flags, so the ClearErrorRecord that follows just resets its pointers and cannot free texts that the saved record now owns.

One visible consequence is that g_currentErrorRecord points at the saved record after either function has set a handled error aside, just as it does after SetError. Block handlers already clear the saved record when they finish with it, so the moved texts should have the same lifetime as those from SetError. Only one error is kept aside, so an older one in the saved record is still dropped, as on the other paths. The comment in SaveErrorRecord names SetError as the reader of g_currentErrorRecord; that reader is now KeepHandledError, so the comment has to follow.

Tests should set an error, call ClearPendingError with g_currentErrorRecord on the pending record, then catch the exception from RaiseStackShortage and check that the saved record holds the first innerCode and the pending one holds the prepared record. ReraiseHandledError should then throw with the first innerCode. The same sequence belongs to ResetErrorRecordToIndex. A third case should leave the first error pending before the shortage and check that g_currentErrorRecord has not moved, and one through RaiseErrorAtOffset should confirm that a replaced pending error is still saved.

@@ -82,6 +82,18 @@
 // The details of the error travel in the pending record, so that must be filled before this is
 // called.
 [[noreturn]] void ThrowPending() { throw TheTvmException(); }
+
+// Call it before overwriting the pending record. When that record is the current one and its
+// pending bit is clear, it holds the error that a handler is working on; the error then moves to
+// the saved record, so that ReraiseHandledError can bring it back. An error that is still pending
+// has not reached a handler and is not kept.
+// The move allocates nothing and runs no hooks, so it may be used while the stack is short.
+void KeepHandledError() {
+    const ErrorRecord* pending = PendingErrorRecord();
+    if (g_currentErrorRecord != pending) return;
+    if (pending->flags & kErrorPending) return;
+    SaveErrorRecord();
+}
 
 }  // namespace
 
@@ -174,9 +186,8 @@
         ClearErrorRecord(&discarded);
         return;
     }
-    // While the pending record is the current one, its error moves to the saved record before
-    // being overwritten, so that ReraiseHandledError can bring it back.
-    if (g_currentErrorRecord == pending) SaveErrorRecord();
+    // No error is pending here, but the record may still hold one that is being handled.
+    KeepHandledError();
     FillErrorRecord(pending, category, message, code, nvCode, row, helpFile, topic, flags);
     // Comes after the fill, because filling clears the location.
     RecordLocationIfRunning(pending);
@@ -205,6 +216,9 @@
         ClearRaisedLocation(pending);
         return;
     }
+    // The record may still hold an error that is being handled; a later reraise must find that one
+    // and not the row filled in here.
+    KeepHandledError();
     ClearErrorRecord(pending);
     FillErrorRecordByIndex(pending, row);
 }
@@ -263,7 +277,7 @@
 void SetPendingErrorFrom(const ErrorRecord* record) {
     ErrorRecord* pending = PendingErrorRecord();
     if (pending->flags & kErrorPending) return;
-    if (g_currentErrorRecord == pending) SaveErrorRecord();
+    KeepHandledError();
     // CopyErrorRecord clears the target first, which is why the handled error was saved on the
     // line above.
     CopyErrorRecord(pending, record);
@@ -415,7 +429,9 @@
     // filled directly.
     ClearPendingError();
     ErrorRecord* pending = PendingErrorRecord();
-    if (g_currentErrorRecord == pending) SaveErrorRecord();
+    // Must come after the bit was cleared: KeepHandledError passes over an error that is still
+    // pending, and the one replaced here is to be kept as well.
+    KeepHandledError();
     FillErrorRecord(pending, category, message, code, nvCode, row, helpFile, topic, flags);
     uint32_t line = 1;
     uint32_t column = 1;
@@ -470,9 +486,13 @@
 }
 
 // Copies a prepared record instead of filling one, which avoids allocating texts and running
-// hooks. It overwrites an error that was already pending.
+// hooks. It overwrites an error that was already pending, but an error that a handler is working
+// on is set aside first.
 void RaiseStackShortage() {
     ErrorRecord* pending = PendingErrorRecord();
+    // When the error was set aside, the saved record owns its texts, and the clearing below just
+    // resets the pointers.
+    KeepHandledError();
     ClearErrorRecord(pending);
     const uint32_t flags = pending->flags;
     *pending = g_stackOverflowRecord;
@@ -586,8 +606,8 @@
     ErrorRecord* saved = SavedErrorRecord();
     // One error is kept aside at a time: what the saved record held before is freed.
     ClearErrorRecord(saved);
-    // Tells SetError that the error is already set aside, and ReraiseHandledError where to find
-    // it.
+    // Tells KeepHandledError that the error is already set aside, and ReraiseHandledError where to
+    // find it.
     g_currentErrorRecord = saved;
     *saved = *pending;
     pending->flags &= ~kErrorOwnershipFlags;  // the texts now belong to the saved copy
